The editor's "Zoom In" button stops responding when it should still work. After three presses and then "Zoom Full", the next press does nothing, although the whole sound is in view. Presses made after the button has reached its limit also count, so one "Zoom Out" does not make "Zoom In" work again. Reopening the editor after zooming has the same fault, and with automatic zoom on it can open less far in than usual. "Zoom In" should have its three steps again after "Zoom Full" and on every opening, and automatic zoom should always go equally deep.

`Button6_Click` limits "Zoom In" with `ZoomLevel` in the shared state: it raises the count first and calls `ZoomIn()` only while the result is below 4, so three presses have an effect. The limit itself is reasonable. The trouble is that the count and the view drift apart, because some actions change one without the other.

There are two causes. `Button14_Click` shows the whole sound but leaves `ZoomLevel` alone, so the steps used before still count against a view that no longer contains them. `Button6_Click` also keeps counting presses that do nothing, right up to `INT16_MAX`, and `Button8_Click` takes off only one per press. For example, three presses of "Zoom In" bring the count to 3. After "Zoom Full" the next press makes it 4, the test `< 4` fails, and the view stays at the whole sound. Likewise, ten presses leave the count at 10 with three steps of zoom. One "Zoom Out" widens the view and makes the count 9, and the next "Zoom In" raises it to 10 and does nothing.

`openEditor` inherits the problem. It calls `view.ZoomFull()` directly and resets the count only at its very end, after the early return for automatic zoom being off. With that setting off, an old count therefore survives every opening. With it on, the depth depends on the old count, because one of its three steps goes through `Button6_Click`. Suppose the editor was hidden with a count of 3. The `Button6_Click` before the window is shown makes it 4, the one after `ZoomFull()` makes it 5, and neither zooms. Only the two direct `ZoomIn()` calls take effect, so the view opens two steps in instead of three. Since a step is a factor of four, an hour of sound opens on 3 minutes 45 seconds instead of about 56 seconds.

I fix this where the count is kept. `Button6_Click` returns without counting once the three steps are used, so `ZoomLevel` no longer climbs past 3 there and the `INT16_MAX` guard has no purpose left. `Button14_Click` sets the count to 0 along with the full view. In the first example the press after "Zoom Full" then takes the count from 0 to 1 and zooms. In the second, ten presses leave the count at 3, "Zoom Out" makes it 2, and the next "Zoom In" zooms and returns it to 3.

`openEditor` then uses `Button14_Click` for the full view, which resets the count whether automatic zoom is on or off. The automatic steps become three direct `ZoomIn()` calls, so the limit of the button cannot swallow any of them. I also drop the `Button6_Click` before the window is shown: the later full view discards its zoom, and all it contributes is one more count. From a count of 0 the result is the same as today: three steps in, with `ZoomLevel` at 0 and all three button steps still available. This matters beyond "Edit Visually", because the window for removing a line also calls `openEditor` and so goes through the same reset.

I considered dropping the count and deriving the limit from the visible range. That does not fit automatic zoom, which opens three steps in and still allows three more presses, so a limit measured against the whole sound would block the button straight away. Keeping the count preserves that allowance.

I leave `Button8_Click` as it is. It drops a count of 2 straight to 0, which can allow one press more than the view strictly justifies, but it never disables the button. Changing that would take a step away from the user, which is a different matter from a button that does nothing.

A test should press "Zoom In" three times, then "Zoom Full", then "Zoom In", and check that the visible range shrinks. Another should press it ten times, zoom out once, and check that the next press zooms. For `openEditor`, the range after opening with automatic zoom on should be the same for starting counts of 0, 2 and 3. With the setting off, an opening with a count of 3 should leave "Zoom In" working. Any existing check that expects `ZoomLevel` itself to rise past 3 would need another look, though what the user sees at the limit stays the same.

@@ -35,6 +35,11 @@
 constexpr int PlaceholderLeft = 8, PlaceholderTop = 64, PlaceholderWidth = 893,
               PlaceholderHeight = 353;
 constexpr int CommandBarHeight = 72;
+// The presses of "Zoom In" that zoom, counted in SharedState::ZoomLevel.
+constexpr int ZoomInSteps = 3;
+// The steps the automatic zoom goes in when the editor opens; they are not counted, so
+// "Zoom In" has all of its own steps left after them.
+constexpr int AutoZoomSteps = 3;
 } // namespace
 
 frmMain::frmMain() : m_engine(new ActiveSoundEditor(this)) {
@@ -283,8 +288,6 @@
         return;
     }
     WaveformView& view = m_engine->waveformView();
-    if (s.AutoZoom == True)
-        Button6_Click();
     // Without a window manager to maximize it, the window takes the screen's free area.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
@@ -293,14 +296,12 @@
     activateWindow();
     view.EnableMouseSelection(0);
     Check2->setChecked(false);
-    view.ZoomFull();
-    if (s.AutoZoom == True)
-        Button6_Click();
+    // Every opening starts from the whole sound, whatever was zoomed the last time.
+    Button14_Click();
     if (s.AutoZoom != True)
         return;
-    view.ZoomIn();
-    view.ZoomIn();
-    s.ZoomLevel = 0;
+    for (int step = 0; step < AutoZoomSteps; ++step)
+        view.ZoomIn();
 }
 
 void frmMain::Form_Unload() {
@@ -339,13 +340,17 @@
 
 void frmMain::Button6_Click() {
     SharedState& s = sharedState();
-    if (s.ZoomLevel < INT16_MAX)
-        ++s.ZoomLevel;
-    if (s.ZoomLevel < 4)
-        m_engine->waveformView().ZoomIn();
+    // A press that does not zoom is not counted either, so that one "Zoom Out" is enough to
+    // make "Zoom In" work again.
+    if (s.ZoomLevel >= ZoomInSteps)
+        return;
+    ++s.ZoomLevel;
+    m_engine->waveformView().ZoomIn();
 }
 
 void frmMain::Button14_Click() {
+    // None of the steps taken so far is left in the full view.
+    sharedState().ZoomLevel = 0;
     m_engine->waveformView().ZoomFull();
 }
 
